When an icon is refused because its data is of the wrong kind, the message says only what is missing. A PNG renamed to .ico gets "is no icon file (it does not start with an icon directory)", which does not tell the user what the file really is. Messages about a missing icon directory, bitmap header or IHDR header, and about a compressed bitmap, should also say what was found instead when that is recognisable: a common file format, too few bytes, another header size, another first chunk, or the compression. Existing wording should stay at the front, and the same files should be accepted and refused.

Four refusals concern data that is of the wrong kind, as opposed to data whose numbers disagree. They are the missing icon directory in `ReadIconFile`, the missing bitmap header and the compressed bitmap in `ReadBitmap`, and the missing IHDR in `ReadPng`. Each one throws a `BrandError` with a fixed string. The code has the offending bytes at hand at that moment, but the message passes on nothing about them.

The likeliest mistake is a PNG saved under an .ico name. Its first two bytes are 0x89 and 0x50, so `in.U16(0)` is 0x5089, which is not 0, and the directory test fails. Today the message is "is no icon file (it does not start with an icon directory)". That is correct, but a user who believes the file is an icon learns little from it. With the hint it continues "; it looks like a PNG image", which points straight at the remedy, namely converting the file.

The bitmap side has the same gap. The test is `!image.Has(0, 40) || image.U32(0) != 40`, so an image with a 124-byte header and an image that holds a JPEG both end in "an image has neither a PNG signature nor a 40-byte bitmap header". Those two need different fixes in the tool that made the icon. After the change the first message ends in "; its bitmap header has 124 bytes" and the second in "; it looks like a JPEG image".

I could accept more inputs instead, for example the larger bitmap headers. That is a different and bigger decision, because the size arithmetic for palette and masks would have to follow, and the declared contract of `ReadIconFile` speaks of a 40-byte bitmap header. Saying precisely what was found is useful whatever is decided there, and it leaves the set of accepted files alone. The conditions that lead to the four throws therefore stay exactly as they are.

Each hint is a suffix that starts with a semicolon, and the present sentence stays in front of it unchanged. Anyone who looks for the old wording inside a message still finds it. A `BrandError` message is a bare description that the caller puts behind the file name, and a suffix on the same line fits that form. A check that compares one of these four messages for full equality would notice the longer text, so I still have to look for such checks in the tests.

The recognition belongs in one helper, `FoundInstead`, because a whole file and a single image inside it can hold the same foreign formats. It takes the `ByteReader` and the number of bytes the expected header needs, which is 6 for the icon directory and 40 for the bitmap header. It tries the PNG signature first, using the existing `PNG_SIGNATURE`, and then a small table of magic strings. The table follows the local `static const struct` form that the function for PNG colour types probably already uses.

The table covers JPEG, GIF, BMP, WebP, animated cursors, ICNS, SVG, XML and Windows programs. WebP files and animated cursors are RIFF files that name their kind at offset 8, so an entry needs an offset as well as a string. None of the strings contains a zero byte, so `strlen` gives the right length and the table needs no length column. Some magics are short, "BM" and "MZ" being just two letters, and for that reason the wording is "looks like" and not "is".

Short data needs care in two ways. Every comparison goes through `Has` before it touches `Data()`, so an empty file matches no format and no read leaves the buffer. When no format matches and the header does not fit, the hint gives the size. A file of 5 zero bytes therefore gets "; it has only 5 bytes", and an empty one "; it has only 0 bytes". The format is tried before the size, because a 4-byte file containing "GIF8" is better described as a GIF than as short.

For a bitmap, `HeaderSizeHint` looks at the first 32-bit field before it falls back to `FoundInstead`. It accepts the sizes 12, 52, 56, 64, 108 and 124, which are the other bitmap header sizes in use. Printing any value found there would be misleading: for arbitrary bytes the field is just a large number, and calling it a header size would be a guess. An image of 30 bytes whose field says 40 is not in that list, so it falls through and is reported as having only 30 bytes.

PNG images need their own hint, because the signature has already matched by the time `ReadPng` runs, and "looks like a PNG image" would say nothing. What helps there is the first chunk. The refusal fires when fewer than 29 bytes are present, when the chunk length is not 13, or when the type is not "IHDR". `FirstChunkHint` gives the byte count in the first case and the chunk's type and length in the others. An image that begins with a CgBI chunk of 4 bytes changes from "a PNG image has no IHDR header" to the same text followed by "; its first chunk is CgBI (4 bytes)".

This also clears up a confusing case, where the chunk is called IHDR but has the wrong length. Today the message denies that there is an IHDR header at all. With the hint "; its first chunk is IHDR (12 bytes)" the contradiction explains itself. A chunk type is four ASCII letters by definition, so when any of the four bytes is something else the hint stays empty and no unprintable bytes end up in the message.

The compressed bitmap is the simplest of the four. The condition `compression != 0` covers run-length encoding as well as BI_BITFIELDS, where the pixels are not compressed in the usual sense, so "a bitmap image is compressed" can surprise someone whose tool wrote colour masks. The field's value settles it, and for 1 to 5 the Windows constant name goes with it. Compression 3 then reads "a bitmap image is compressed; its header gives compression 3 (BI_BITFIELDS)". A value of 9 has no name in that array and is printed as a number alone.

The cursor message does not change. Type 2 passes the directory test, so `ReadIconFile` still reaches its own "is a cursor file, not an icon file". A file of at least 6 bytes that starts with two zero bytes but has an unknown type, such as 3, and matches no format gets an empty hint, so its message stays as it is today. The file's opening comment describes the messages, so it should mention the hints as well.

Tests should pin one example per kind of hint: a PNG, a GIF and an empty vector passed to `ReadIconFile`, an image with a 124-byte header, one holding a JPEG, a PNG image with a foreign first chunk, one with a 12-byte IHDR, and a bitmap with compression 3 and one with 9. Each should check both the old wording and the suffix. A type of 3 and a chunk type with a non-letter byte should show that no suffix appears. The RIFF entries deserve a case too, since they are the ones that depend on the offset.

@@ -4,7 +4,8 @@
  * lists the images. ReadIconFile yields the images. ChooseIconImages grows a subset by asking the
  * caller's fits predicate, MakeIconGroup writes the group for the images the caller stores under
  * given ids, and IconGroupIds reads those ids back. Every failure is thrown as a BrandError whose
- * message is ready to show.
+ * message is ready to show. When data of the wrong kind is refused, the message also says what was
+ * found instead, as far as that can be recognised.
  */
 #include "packer/branding/icon_file.h"
 
@@ -23,6 +24,86 @@
 
 std::string Size(uint32_t width, uint32_t height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The hints below are appended to the message about a refused header and say what was found
+// instead. A hint is empty when there is nothing useful to say.
+
+std::string TooShortHint(const ByteReader& bytes) {
+  return "; it has only " + std::to_string(bytes.Size()) + " bytes";
+}
+
+// For bytes that should start with a header of `headerSize` bytes: names the other format they
+// look like, or else says that they are too few.
+std::string FoundInstead(const ByteReader& bytes, uint64_t headerSize) {
+  // No magic holds a zero byte, so strlen gives its length. WebP images and animated cursors are
+  // RIFF files, which name their kind at offset 8.
+  static const struct {
+    uint8_t offset;
+    const char* magic;
+    const char* name;
+  } formats[] = {
+      {0, "\xFF\xD8\xFF", "a JPEG image"},
+      {0, "GIF8", "a GIF image"},
+      {0, "BM", "a BMP file"},
+      {8, "WEBP", "a WebP image"},
+      {8, "ACON", "an animated cursor file"},
+      {0, "icns", "an ICNS icon file"},
+      {0, "<svg", "an SVG drawing"},
+      {0, "<?xml", "an XML file"},
+      {0, "MZ", "a Windows program or library"},
+  };
+  if (bytes.Has(0, sizeof(PNG_SIGNATURE)) &&
+      memcmp(bytes.Data(), PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0) {
+    return "; it looks like a PNG image";
+  }
+  for (const auto& format : formats) {
+    size_t length = strlen(format.magic);
+    if (bytes.Has(format.offset, length) &&
+        memcmp(bytes.Data() + format.offset, format.magic, length) == 0) {
+      return std::string("; it looks like ") + format.name;
+    }
+  }
+  if (!bytes.Has(0, headerSize)) return TooShortHint(bytes);
+  return "";
+}
+
+// For an image without a 40-byte bitmap header. Only the other header sizes in use are reported;
+// any other value in the size field is no header size at all.
+std::string HeaderSizeHint(const ByteReader& image) {
+  if (image.Has(0, 4)) {
+    uint32_t headerSize = image.U32(0);
+    for (uint32_t known : {12u, 52u, 56u, 64u, 108u, 124u}) {
+      if (headerSize == known) {
+        return "; its bitmap header has " + std::to_string(headerSize) + " bytes";
+      }
+    }
+  }
+  return FoundInstead(image, 40);
+}
+
+// For a PNG image that does not start with a 13-byte IHDR chunk.
+std::string FirstChunkHint(const ByteReader& image) {
+  if (!image.Has(0, 8 + 8 + 13)) return TooShortHint(image);
+  std::string type;
+  for (uint64_t i = 12; i < 16; ++i) {
+    uint8_t c = image.U8(i);
+    // A chunk type is four ASCII letters; anything else is not worth showing.
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "";
+    type += static_cast<char>(c);
+  }
+  return "; its first chunk is " + type + " (" + std::to_string(image.U32BigEndian(8)) + " bytes)";
+}
+
+// For a bitmap whose compression field is not 0.
+std::string CompressionHint(uint32_t compression) {
+  static const char* const names[] = {"BI_RGB",       "BI_RLE8", "BI_RLE4",
+                                      "BI_BITFIELDS", "BI_JPEG", "BI_PNG"};
+  std::string hint = "; its header gives compression " + std::to_string(compression);
+  if (compression < sizeof(names) / sizeof(names[0])) {
+    hint += std::string(" (") + names[compression] + ")";
+  }
+  return hint;
 }
 
 // The bits per pixel a PNG decodes to, from its colour type and depth.
@@ -55,7 +136,7 @@
   // (big-endian), bit depth, colour type, compression, filter, interlace.
   if (!image.Has(0, 8 + 8 + 13) || image.U32BigEndian(8) != 13 ||
       memcmp(image.Data() + 12, "IHDR", 4) != 0) {
-    throw BrandError("a PNG image has no IHDR header");
+    throw BrandError("a PNG image has no IHDR header" + FirstChunkHint(image));
   }
   uint32_t width = image.U32BigEndian(16), height = image.U32BigEndian(20);
   if (width != out->width || height != out->height) {
@@ -69,7 +150,8 @@
 
 void ReadBitmap(const ByteReader& image, IconImage* out) {
   if (!image.Has(0, 40) || image.U32(0) != 40) {
-    throw BrandError("an image has neither a PNG signature nor a 40-byte bitmap header");
+    throw BrandError("an image has neither a PNG signature nor a 40-byte bitmap header" +
+                     HeaderSizeHint(image));
   }
   int32_t width = static_cast<int32_t>(image.U32(4));
   int32_t height = static_cast<int32_t>(image.U32(8));
@@ -85,7 +167,9 @@
     throw BrandError("a bitmap has " + std::to_string(planes) + " planes of " +
                      std::to_string(bits) + " bits; icons have 1 plane of 1, 4, 8, 24 or 32");
   }
-  if (compression != 0) throw BrandError("a bitmap image is compressed");
+  if (compression != 0) {
+    throw BrandError("a bitmap image is compressed" + CompressionHint(compression));
+  }
   // For 8 bits or fewer, a colour count of 0 means the full 2^bits entries. Deeper bitmaps carry
   // only the colours they list.
   uint64_t palette = bits <= 8 ? (colours != 0 ? colours : uint64_t{1} << bits) : colours;
@@ -132,7 +216,9 @@
   // Type 1 is an icon and type 2 a cursor. Both pass this test so that the cursor case gets its
   // own message.
   if (!in.Has(0, 6) || in.U16(0) != 0 || (in.U16(2) != 1 && in.U16(2) != 2)) {
-    throw BrandError("is no icon file (it does not start with an icon directory)");
+    // Often another image format under an .ico name, so the message names the format if it can.
+    throw BrandError("is no icon file (it does not start with an icon directory)" +
+                     FoundInstead(in, 6));
   }
   if (in.U16(2) == 2) throw BrandError("is a cursor file, not an icon file");
   uint16_t count = in.U16(4);
